debug_quoted copies bytes that are not well-formed UTF-8 raw into the error text, where they may appear as garbage or not at all. Show each such byte as a readable hex escape, so the message says what the text held. Well-formed text must read as before.

debug_quoted reads its input one byte at a time. In the default case it escapes control characters below 0x20 and 0x7f, and appends any other byte as it is. That is right for a UTF-8 sequence, whose bytes come out together and unchanged, but the code never asks whether a byte of 0x80 or above belongs to such a sequence. A stray byte therefore lands in the message raw. Startup passes the cause of a failed migration through this function into a fatal message, and such a cause can probably carry a file name or old data in another encoding, which is when the exact bytes matter most.

Take the text caf followed by the single byte 0xe9. Today the result holds that raw byte between the quotes, and what appears depends on the terminal or dialog. With the change it reads "caf\xe9". The same word with a well-formed é, bytes 0xc3 0xa9, gives the same output before and after.

platform::to_valid_utf8 would also make the text printable, but it puts U+FFFD in place of ill-formed sequences and so hides which bytes were there. I prefer to keep their values. platform::is_valid_utf8 already decides what is well-formed, so I try prefixes of one to four bytes at the current position and copy the first one it accepts. This avoids a second set of UTF-8 rules here. The loop needs an index for this, because it has to step past a whole sequence.

When no prefix is accepted, only one byte is escaped and the scan resumes at the next. A sequence cut short at the end, such as 0xe2 0x82, becomes \xe2\x82, and a quote right after a broken lead byte still gets its own escape. The length bound keeps the prefixes inside the text. Tests should pin the stray byte, the truncated sequence, a broken lead byte before a quote, and well-formed sequences of two, three and four bytes passing through intact.

@@ -12,13 +12,26 @@
 #include "platform/text.h"
 
 namespace zelva::shell {
-namespace {}  // namespace
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at byte `i` of `s`, or 0 when none
+// starts there.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size() - i; ++n) {
+    if (platform::is_valid_utf8(s.substr(i, n))) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  // Reading bytes as unsigned char keeps bytes of 0x80 and above positive, so UTF-8 sequences fall
-  // to the default case and are copied through unchanged.
-  for (unsigned char c : s) {
+  // Reading bytes as unsigned char keeps bytes of 0x80 and above positive, so they fall to the
+  // default case: well-formed UTF-8 sequences are copied through unchanged, and a byte that belongs
+  // to none is shown as "\xNN".
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,8 +54,11 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const std::size_t n = sequence_length(s, i); n > 0) {
+          out.append(s, i, n);
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          out += fmt::format("\\x{:02x}", c);
         }
     }
   }
